The recognizer tests cover failure requirements, simultaneous recognition through delegates, and disabling, but not the other way two recognizers can share a touch. A recognizer subclass may refuse to prevent others, or refuse to be prevented itself, and the custom stroke recognizer in the tests has no way to express either refusal. Please let tests choose both answers for it, with today's behaviour as the default. Add cases showing that a stroke normally shuts out a pan, and that either refusal alone lets both gestures run. Games write such subclasses, so this rule should be pinned down.

The platform lets a recognizer subclass take part in the exclusion rule through two virtual functions, canPreventGestureRecognizer and canBePreventedByGestureRecognizer. When one recognizer begins, others that share its touch and are still Possible fail, unless a delegate allows both or one of these two functions says otherwise. The opening comment of the tests lists failure requirements, simultaneous recognition, delegates, disabling and target lifetime, and prevention is missing from that list. StrokeRecognizer stands for the kind of recognizer a game writes, yet it overrides neither function, so it can only give the base class's answers.

That matters because a delegate and a subclass reach the same outcome by different routes. A delegate that answers yes to simultaneity says nothing about whether the platform consults the subclass's own answer. If the platform stopped asking canPreventGestureRecognizer, a game's recognizer that deliberately leaves others alone would start silencing pans, and the delegate checks would probably still pass.

I give StrokeRecognizer two public flags, preventsOthers and preventable, both true by default. Each override returns its flag combined with the base class's answer. Combining with the base answer, instead of returning the flag alone, means that a true flag leaves the platform's own decision in place, so existing uses of StrokeRecognizer get the same answers as before. Plain public members fit the class, which already exposes start and resets that way. A separate subclass for each refusal would also work, but it would repeat the class for one boolean and would not allow the answer to change between two gestures on the same object.

Take a stroke and a pan on one view, the stroke attached first and not cancelling the view's touches, and a drag from (10, 10) to (300, 10) in two moves. The finger is at x = 155 after the first move, which is 145 points of travel and far beyond the pan's hysteresis of 10. With the class as it is, the only possible outcome is the exclusive one: the stroke begins at touch-down and the pan never reports. The trace is stroke:1, view.began, two view.moved, stroke:3, view.ended. With the flags at their defaults the same trace holds, and I assert it first as the baseline.

With preventsOthers set to false, the same drag gives stroke:1, view.began, pan:1, view.cancelled, pan:2, stroke:3, pan:3. The pan keeps its default of cancelling touches in the view, so the view hears nothing after view.cancelled, even though the stroke itself leaves the view alone. The stroke still ends normally, because that cancellation concerns the view and not the other recognizers. The pan beginning does not disturb the stroke either, since only recognizers that are still Possible can be failed this way.

The second refusal needs a different arrangement. The stroke begins as soon as the finger lands, so a pan always comes too late to prevent it. I therefore put two strokes on the view. The first begins and would exclude the second, but the second has preventable set to false and begins in the same pass. The expected trace is first:1, second:1, view.began, two view.moved, first:3, second:3, view.ended. The first stroke keeps its default flags, so the second one's refusal is the only thing that lets both through.

Both tests compare full journal traces instead of counting single entries. A trace also fixes the order between the recognizers and the view, and it would expose an extra action or a missing cancellation that a count of pan:3 would miss. The two-stroke case additionally checks that each stroke has been reset once, because two recognizers finishing on the same lift should each be put back separately.

Nothing in the platform has to change, because the header already states the rule these cases rely on. The opening comment of the tests gains the word prevention so that its list of covered topics stays accurate. The new cases sit directly after the check on simultaneity through a delegate, since both deal with two recognizers competing for one touch.

@@ -3,8 +3,8 @@
  * in what order, and whose touches are cancelled. The view and the recognizers' actions write into
  * one journal, so each expectation is a full trace of a pass. Touches reach the recognizers first
  * and the view afterwards, and a recognized gesture normally takes the touch away from the view.
- * The tests cover failure requirements, simultaneous recognition, delegates, disabling in
- * mid-gesture and the lifetime of targets. Time is simulated too, so multi-tap limits run out only
+ * The tests cover failure requirements, simultaneous recognition, prevention, delegates, disabling
+ * in mid-gesture and the lifetime of targets. Time is simulated too, so multi-tap limits run out only
  * when a test advances the clock.
  */
 #include <gmock/gmock.h>
@@ -66,6 +66,13 @@
         setState(State::Failed);
         platform::GestureRecognizer::touchesCancelled(touches, event);
     }
+    // A flag can only add a refusal: while it is true, the base class decides as usual.
+    bool canPreventGestureRecognizer(const platform::GestureRecognizer& other) const override {
+        return preventsOthers && platform::GestureRecognizer::canPreventGestureRecognizer(other);
+    }
+    bool canBePreventedByGestureRecognizer(const platform::GestureRecognizer& other) const override {
+        return preventable && platform::GestureRecognizer::canBePreventedByGestureRecognizer(other);
+    }
     // Clears the start point so that the next gesture cannot measure from an old one, and counts
     // the calls for the tests. The base class must still be called to put its own state back.
     void reset() override {
@@ -75,6 +82,9 @@
     }
     Point start;
     int resets = 0;
+    // Options a test sets from outside; reset() leaves them alone.
+    bool preventsOthers = true;
+    bool preventable = true;
 };
 
 // Logs touches and does not forward them to the base class, so they end here. The journal is a raw
@@ -253,6 +263,45 @@
     drag(Point(10, 10), Point(200, 10), 4, 0.01);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "swipe:3"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "pan:3"), 1);
+}
+
+TEST_F(GestureRecognizer, ACustomRecognizerMayLeaveOthersAlone) {
+    auto stroke = StrokeRecognizer::create();
+    auto pan = PanGestureRecognizer::create();
+    stroke->setCancelsTouchesInView(false);
+    view->addGestureRecognizer(stroke);
+    view->addGestureRecognizer(pan);
+    watch(stroke, "stroke");
+    watch(pan, "pan");
+    // The stroke begins at touch-down, before the pan can, and shuts it out.
+    drag(Point(10, 10), Point(300, 10), 2);
+    EXPECT_THAT(journal, ElementsAre("stroke:1", "view.began", "view.moved", "view.moved", "stroke:3",
+                                     "view.ended"));
+
+    journal.clear();
+    stroke->preventsOthers = false;
+    drag(Point(10, 10), Point(300, 10), 2);
+    // Both run now. It is the pan that takes the touch away from the view.
+    EXPECT_THAT(journal, ElementsAre("stroke:1", "view.began", "pan:1", "view.cancelled", "pan:2", "stroke:3",
+                                     "pan:3"));
+}
+
+TEST_F(GestureRecognizer, ACustomRecognizerMayRefuseToBePrevented) {
+    auto first = StrokeRecognizer::create();
+    auto second = StrokeRecognizer::create();
+    first->setCancelsTouchesInView(false);
+    second->setCancelsTouchesInView(false);
+    // The first keeps its defaults, so only the second one's refusal lets both begin.
+    second->preventable = false;
+    view->addGestureRecognizer(first);
+    view->addGestureRecognizer(second);
+    watch(first, "first");
+    watch(second, "second");
+    drag(Point(10, 10), Point(300, 10), 2);
+    EXPECT_THAT(journal, ElementsAre("first:1", "second:1", "view.began", "view.moved", "view.moved", "first:3",
+                                     "second:3", "view.ended"));
+    EXPECT_EQ(first->resets, 1);
+    EXPECT_EQ(second->resets, 1);
 }
 
 TEST_F(GestureRecognizer, TheDelegateCanKeepTouchesAwayOrStopTheStart) {
